The temporary-file check in the AtomicFile tests recognises leftovers by a guessed name: a leading dot or ".part". A file left under another name passes unnoticed, while a legitimate target such as ".notes.part1.gif" would be counted as a leftover. The tests of committed and abandoned writes, of the check before a long task and of the various target names should judge the folder by exactly which entries it holds, whatever the writer calls its temporary files. They should also cover abandoning a write over an existing file or a dangling link, and checking a path that already holds a result.

The weak point is `Leftovers`. It walks the folder recursively and adds one for each entry whose file name starts with a dot or contains ".part". The table-driven test then expects that sum to be 0 after each case. The check is therefore only as good as the guess about what a temporary file is called.

Nothing backs that guess. The header of the writer promises only a temporary file "with a short name of its own in the same folder", which `Commit` renames over the target. It mentions neither a dot nor ".part". The name is an implementation detail that may be anything today and may change tomorrow, and the test would not notice the change.

The guess fails in two directions. Suppose the writer forgets to remove a temporary file called "tmp8f2a". That name has no leading dot and no ".part", so `Leftovers` returns 0 and the expectation holds, although a stray file sits in the folder. This is the more serious failure, because the test reports success for the very defect it exists to catch.

The other direction is a false alarm. If a case writes to ".notes.part1.gif" and the writer does everything right, the target itself satisfies the name test. `Leftovers` returns 1 and the case fails with a correct writer. Names that look temporary thus cannot be tested with this helper, although a user may well choose one.

Learning the real naming scheme and matching it would be the smallest remedy, but it keeps the same flaw. It ties the test to a private detail of the writer, and it goes silent again as soon as that detail changes. I prefer to drop name matching and compare the complete set of entries with the set the test expects. Any extra entry is then a failure whatever it is called, and so is a missing one.

So the helper becomes `EntriesBelow`, which returns a `std::set<std::string>` of paths relative to the folder. A set suits this because directory iteration has no guaranteed order, and a mismatch prints the names rather than a bare count. Relative paths keep an entry in "sub" apart from one at the top. The recursive iterator does not follow directory links by default, so "folder" counts as one entry and the contents of "sub" are not listed twice.

For the table I first consider taking a snapshot after `make` and comparing it after the write. That has a gap: the link case calls `WriteWholeFile` inside `make` to prepare "real.bin", so a file left by that call would slip into the snapshot and look legitimate. Instead, each case states every entry it brings to the folder, whether from its preparation or from the write itself, and the loop accumulates those sets in `expected`.

The accumulation is needed because the cases share one folder. After the first case the folder must hold just the name of 255 characters, and each later case adds its own entries to that. With "tmp8f2a" left behind by the first case, the set has two members where `expected` has one, so the comparison fails at that case and `SCOPED_TRACE` identifies it. With ".notes.part1.gif" as the target, the name is in `expected` and the case passes.

That last example deserves its own case, since it shows that the judgement no longer depends on spelling. I also want a plain existing file in the table. Replacing an earlier result directly is the simplest overwrite, while the existing-file case there goes through a link. Its entry set has the single name "plain.bin", so a writer that replaced the contents but kept a second file beside it would fail.

The test of uncommitted writers should go further too. It abandons a write to "a.bin", where nothing exists beforehand, and expects an empty folder. Two other starting points matter: a target that already has contents, and a link whose target does not exist yet. In both, the set of entries must be the same after the writer is destroyed as before it was created, "b.bin" must still read as x, y, z, and the link must still be a link.

A comparison that finds nothing extra is more convincing when it is known to be able to find something. While an abandoned writer is still alive and has written its bytes, the header says that they are in a temporary file in the same folder. The number of entries must then be one more than before. Pinning this down shows that the helper really sees the temporary file, without saying anything about its name.

The check made before a long task has a similar weakness around the FIFO. It only expects one entry after `CheckFileCanBeCreated`, and a regular file that had replaced the pipe would give the same count. Comparing with the set holding "pipe" and asking `fs::is_fifo` closes that. I also want the check run on a path that already holds a result, because a user who repeats a task is in exactly that position and must not lose the old file to a mere check. The three bytes of "old.gif" must survive.

The same test then provokes failures, for a missing folder and for "/proc/out.gif", and compares the two messages. Since "old.gif" and "pipe" are known to be the entries at that point, the set can be compared again after each pair of failures. This catches anything that a failed check or a failed write leaves in the temporary folder. It says nothing about /proc itself, and it does not need to.

No existing expectation is weakened by this. An exact set without any unexpected name implies what the zero count stood for, and in the uncommitted test the set holding "b.bin" implies the former count of one. The expectations follow from the documented behaviour of the writer, so they should hold with it as it stands. The one new dependency is the standard header for `std::set`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/BitmapFile.h"
@@ -24,16 +25,18 @@
 
 namespace {
 
-// Temporary files left anywhere below dir.
-size_t Leftovers(const std::string &dir) {
-  // Counts entries whose name starts with a dot or contains ".part", taken here as temporary
-  // names; the bool adds 0 or 1 per entry. Subfolders such as "sub" are searched too.
-  size_t n = 0;
+using TEntries = std::set<std::string>;
+
+// The paths, relative to dir, of all entries anywhere below it.
+TEntries EntriesBelow(const std::string &dir) {
+  // How the writer names its temporary files is its own affair, so nothing is filtered here: a
+  // test compares the whole set with the entries it expects. Subfolders such as "sub" are
+  // searched too; a link to a folder is an entry itself and is not followed.
+  TEntries entries;
   for (const auto &e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    n += name.starts_with(".") || name.find(".part") != std::string::npos;
-  }
-  return n;
+    entries.insert(e.path().lexically_relative(dir).string());
+  }
+  return entries;
 }
 
 } // namespace
@@ -46,11 +49,28 @@
     f.Write("abc", 3);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-  // WriteWholeFile must leave only the target itself, which makes the folder hold exactly one
-  // entry.
-  WriteWholeFile(dir / "b.bin", "xyz", 3);
-  EXPECT_EQ(ReadWholeFile(dir / "b.bin"), (std::vector<uint8_t>{'x', 'y', 'z'}));
-  EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+  // WriteWholeFile must leave only the target itself.
+  const std::vector<uint8_t> bytes{'x', 'y', 'z'};
+  WriteWholeFile(dir / "b.bin", bytes.data(), bytes.size());
+  EXPECT_EQ(ReadWholeFile(dir / "b.bin"), bytes);
+  EXPECT_EQ(EntriesBelow(dir.Path()), (TEntries{"b.bin"}));
+  // Abandoned over an existing file, and over a link to a file still to be made: the folder ends
+  // as it was.
+  fs::create_symlink("later.bin", dir / "link.bin");
+  const TEntries before = EntriesBelow(dir.Path());
+  EXPECT_EQ(before, (TEntries{"b.bin", "link.bin"}));
+  for (const char *name : {"b.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    {
+      TAtomicFile f(dir / name);
+      f.Write("new", 3);
+      // The temporary file is there now, and the set sees it whatever it is called.
+      EXPECT_EQ(EntriesBelow(dir.Path()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(EntriesBelow(dir.Path()), before);
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "b.bin"), bytes);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
 }
 
 TEST(AtomicFile, ReportsTheReasonWhenTheFolderIsMissing) {
@@ -75,9 +95,16 @@
   // and hand it an empty file).
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   // With no reader, opening the FIFO for writing would block, so the check must not open it. The
-  // FIFO stays the only entry.
+  // FIFO stays the only entry, and stays a FIFO.
   CheckFileCanBeCreated(dir / "pipe");
-  EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+  EXPECT_EQ(EntriesBelow(dir.Path()), (TEntries{"pipe"}));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  // An earlier result under the name: the check neither replaces nor empties it.
+  WriteWholeFile(dir / "old.gif", "old", 3);
+  CheckFileCanBeCreated(dir / "old.gif");
+  EXPECT_EQ(ReadWholeFile(dir / "old.gif"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  const TEntries present{"old.gif", "pipe"};
+  EXPECT_EQ(EntriesBelow(dir.Path()), present);
   // Folders that take no file: the writer's very message.
   for (const std::string &path : {dir / "missing/out.gif", std::string("/proc/out.gif")}) {
     std::string checked, written;
@@ -94,6 +121,8 @@
     // Without this, two empty messages would pass the equality below.
     EXPECT_FALSE(checked.empty()) << path;
     EXPECT_EQ(checked, written);
+    // Neither failure leaves anything in the test's folder.
+    EXPECT_EQ(EntriesBelow(dir.Path()), present) << path;
   }
 }
 
@@ -102,15 +131,30 @@
   const std::vector<uint8_t> bytes{'n', 'e', 'w'};
   struct Case {
     const char *what;
+    TEntries adds;                     // all it brings to the folder, by make or by the write
     std::function<std::string()> make; // prepares the folder, gives the name to write
     std::function<void(const std::string &)> check;
   };
-  // All cases share one folder, so their names differ, and Leftovers is checked after each one.
+  // All cases share one folder, so their names differ, and after each one the folder must hold
+  // exactly what the cases so far have added.
   const Case cases[] = {
       {"a name of the longest length a folder entry may have",
+       {std::string(255, 'n')},
        [&] { return dir / std::string(255, 'n'); },
        [&](const std::string &path) { EXPECT_EQ(ReadWholeFile(path), bytes); }},
+      {"a name that itself looks like that of a temporary file",
+       {".notes.part1.gif"},
+       [&] { return dir / ".notes.part1.gif"; },
+       [&](const std::string &path) { EXPECT_EQ(ReadWholeFile(path), bytes); }},
+      {"an existing file: its contents are replaced, nothing appears beside it",
+       {"plain.bin"},
+       [&] {
+         WriteWholeFile(dir / "plain.bin", "old contents", 12);
+         return dir / "plain.bin";
+       },
+       [&](const std::string &path) { EXPECT_EQ(ReadWholeFile(path), bytes); }},
       {"a link to an existing file: the file is replaced, the link stays",
+       {"link.bin", "real.bin"},
        [&] {
          WriteWholeFile(dir / "real.bin", "old contents", 12);
          // The link's target is relative, so it resolves against the link's own folder.
@@ -123,6 +167,7 @@
          EXPECT_EQ(ReadWholeFile(dir / "real.bin"), bytes);
        }},
       {"a link to a file still to be made, through a link to a folder",
+       {"folder", "sub", "sub/dangling", "sub/later.bin"},
        [&] {
          fs::create_directory(dir / "sub");
          fs::create_directory_symlink(dir / "sub", dir / "folder");
@@ -136,12 +181,15 @@
          EXPECT_EQ(ReadWholeFile(dir / "sub/later.bin"), bytes);
        }},
   };
+  TEntries expected;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    expected.insert(c.adds.begin(), c.adds.end());
     const std::string path = c.make();
     ASSERT_NO_THROW(WriteWholeFile(path, bytes.data(), bytes.size()));
     c.check(path);
-    EXPECT_EQ(Leftovers(dir.Path()), 0u);
+    // A temporary file left by make or by the write is one entry too many.
+    EXPECT_EQ(EntriesBelow(dir.Path()), expected);
   }
 }
 
